The insertion local search benchmark says it searches for a fixed number of evaluations, but a search also ends as soon as it reaches a local optimum. On small instances an iteration can therefore stop well short of its budget. Its time then depends on how quickly one random start happens to converge, so the times of two iterations do not cover the same work. Every iteration should spend the full evaluation budget, with only the searching timed and counted. The reported time per iteration may rise where searches converge early. The ns_per_position counter keeps its name and meaning.

The loop body resets the archive, the reference point and settings.evaluation_count, sets the budget to 20000, makes one random schedule and calls insertion_local_search once. The comment at the top promises a fixed number of evaluations, and the constant is named evaluations_per_search. Nothing in the loop enforces either, because 20000 is only an upper bound on what that one call may spend.

The cause is the contract of insertion_local_search. It stops when the budget is spent, but also when n jobs in a row have not moved, since the schedule is then a local optimum. Trying one job costs n - 1 evaluations, so with 20 jobs the confirming round takes 20 * 19 = 380 evaluations. A budget of 20000 is more than 52 such rounds, so a search over 20 jobs probably converges long before it. With 100 jobs one round is already 9900 evaluations, and the budget is much more likely to be what ends the search.

The ns_per_position counter is not wrong in its arithmetic, because positions adds the evaluations actually made. What suffers is everything around it. The time per iteration varies with the luck of the start, and the per-position figure rests on fewer evaluations than the file claims. The archive and the scale taken from it also reflect only a short stretch of searching. That matters because each position is offered to the archive, so its contents are part of the cost being measured.

I keep searching within one iteration until budget_spent() is true, taking a new random schedule whenever a search ends early. Lowering the constant until no search converges would be simpler, but the right value would depend on the instance and the judge, and it would leave large instances with very little work. Merely rewording the comment would be honest, yet iterations would still do unequal work. Restarting from the same schedule would largely repeat the same path, so drawing the next permutation from the existing generator is better.

The archive, the reference point and the evaluation count carry over from one start to the next and are reset only at the beginning of an iteration. This resembles a real run, where many schedules share one archive. The judge has to be built again after each start, because scalarized_judge takes the scale of the archive and the new start may have changed it. The start itself moves to a small helper, start_from_random_schedule, which does the same steps in the same order as today. It calls update_reference_point and update_archive directly rather than offer_evaluated, so it does not count an evaluation.

The timer needs care. Making a start stays untimed, so I resume just before insertion_local_search and pause right after it. After the inner loop I resume once more, because the library expects a running timer when an iteration ends. The extra pauses add a little overhead, but each full search covers at least hundreds of evaluations, so I expect it to be small against the searching. The inner loop always ends: a call made with budget left evaluates at least one position for any instance with two or more jobs.

Take 20 jobs and a first search that converges after 3800 evaluations, which is 200 jobs tried at 19 positions each. Today the iteration ends there and positions grows by 3800. With the new loop, 16200 evaluations remain, further starts use them, and positions grows by 20000. Now take 100 jobs and a search that has not converged when the budget runs out. Today positions grows by 20000 from one start, and the new loop runs its body once and gives the same result.

The constant becomes evaluations_per_iteration, since a single search no longer owns the whole budget, and the opening comment describes the restarts and says that the starts are neither timed nor counted. I include engine/evaluation_road.hpp directly because budget_spent comes from there. A useful check is that settings.evaluation_count equals the budget when each iteration ends, especially on an instance small enough for several starts.

@@ -1,8 +1,10 @@
 // The insertion local search's cost per evaluated position, every position with both objectives
 // and offered to the reference point and the archive: to compare with one evaluate of the same
-// instance (BM_EvaluateMachines). Each repetition searches from a random schedule for a fixed
-// number of evaluations under a subproblem's scalarized objective (type 3, Tchebycheff; type 2
-// at the makespan end) or the iterated greedy's makespan.
+// instance (BM_EvaluateMachines). Each iteration spends a fixed number of evaluations under a
+// subproblem's scalarized objective (type 3, Tchebycheff; type 2 at the makespan end) or the
+// iterated greedy's makespan: it searches from a random schedule and, whenever a search ends in
+// a local optimum before the budget is spent, from another one. Making the starts is neither
+// timed nor counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "archive/nondominated_archive.hpp"
 #include "bench/bench_support.hpp"
 #include "core/settings.hpp"
+#include "engine/evaluation_road.hpp"
 #include "engine/greedy_insertion.hpp"
 #include "engine/insertion_local_search.hpp"
 #include "engine/reference_point.hpp"
@@ -23,9 +26,22 @@
 
 namespace {
 
-constexpr int evaluations_per_search = 20000;
+// Spent in full by every iteration, over as many searches as it takes.
+constexpr int evaluations_per_iteration = 20000;
 
 enum class Judged { tchebycheff, makespan_end, iterated_greedy_makespan };
+
+// Makes `schedule` a new random one, evaluates it and offers it to the reference point and the
+// archive; the evaluation is not counted.
+void start_from_random_schedule(Individual& schedule, std::mt19937& generator, int n, int m,
+                                NondominatedArchive& archive) {
+  schedule.clear();
+  std::iota(schedule.sequence.begin(), schedule.sequence.begin() + n, 0);
+  std::shuffle(schedule.sequence.begin(), schedule.sequence.begin() + n, generator);
+  evaluate(schedule, n, m);
+  update_reference_point(schedule);
+  update_archive(schedule, archive);
+}
 
 void BM_LocalSearchPerPosition(benchmark::State& state, Judged judged) {
   const int n = static_cast<int>(state.range(0));
@@ -46,18 +62,17 @@
     archive.clear();
     reset_reference_point();
     settings.evaluation_count = 0;
-    settings.preset.evaluation_budget = evaluations_per_search;
-    schedule.clear();
-    std::iota(schedule.sequence.begin(), schedule.sequence.begin() + n, 0);
-    std::shuffle(schedule.sequence.begin(), schedule.sequence.begin() + n, generator);
-    evaluate(schedule, n, m);
-    update_reference_point(schedule);
-    update_archive(schedule, archive);
-    ScheduleJudge judge = judged == Judged::iterated_greedy_makespan
-                              ? single_objective_judge(SingleObjective::makespan)
-                              : scalarized_judge(subproblem, archive);
-    state.ResumeTiming();
-    insertion_local_search(scratch, schedule, judge, archive);
+    settings.preset.evaluation_budget = evaluations_per_iteration;
+    while (!budget_spent()) {
+      start_from_random_schedule(schedule, generator, n, m, archive);
+      ScheduleJudge judge = judged == Judged::iterated_greedy_makespan
+                                ? single_objective_judge(SingleObjective::makespan)
+                                : scalarized_judge(subproblem, archive);
+      state.ResumeTiming();
+      insertion_local_search(scratch, schedule, judge, archive);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();  // an iteration ends with the timer running
     positions += settings.evaluation_count;
   }
   state.counters["ns_per_position"] = benchmark::Counter(
